The reference glyph algorithm in the glyph tests misreads the draw mode. It handles 255, 0 and 1 correctly, but any other value falls into a half exclusive-or that the library never performs for fonts, and a mode with a high byte is not reduced to its low byte. The opening comment promises every draw mode, yet the string test draws only those three. Make the reference follow the library's documented reading of the mode for font glyphs, and have DrawGlyph and DrawFontString checked in modes beyond these three, so that a regression there is caught.

ReferenceGlyph is the yardstick for the fast drawing paths, so it has to be right for whatever mode it is given. At present it tests the mode number in three separate places. The edge masks keepLeft and keepRight ask whether mode equals 1, the inversion asks whether it equals 0, and the final write stores when mode is 255 or 0 and exclusive-ors otherwise. These three tests agree with each other only for 255, 0 and 1.

The library documents something different for the remaining values. The table above gfx::ReadDrawMode says that only the low byte of DrawMode counts, and its glyph column stores for 255, stores inverted for 0, exclusive-ors for 1 and stores for everything from 2 to 254. Font drawing differs on purpose from 8 x 8 text here, because 8 x 8 text exclusive-ors for 2 to 127. The reference therefore behaves a little like the wrong column of that table.

It does not even match that column properly. For mode 2 the masks are chosen as for a store, so carry starts with the kept pixels of the first byte, and the write then exclusive-ors those pixels with themselves. Take a glyph byte 0xF0 drawn at an x with s equal to 4 over a screen byte 0x3C. keepLeft is 0xF0, carry is 0x30, w is 0x0F00 and hi is 0x3F. The present code writes 0x3C ^ 0x3F, which is 0x03, so the pixels to the left of the cell are wiped. A store must give 0x3F, with the left four pixels still 0x3.

The high byte is the second half of the problem. DrawMode is a 16-bit integer, so 256 is a legal value with low byte 0 and must store inverted. With s equal to 0, glyph 0xF0 and screen byte 0x3C, the present code neither inverts nor stores and gives 0xCC, while the inverted glyph byte is 0x0F. In the same way -1 has low byte 255 and should simply store 0xF0, yet it also gives 0xCC today.

The cause is that one decision is spread over three comparisons on the raw number. I take the decision once, in a small function ReferenceOp that masks the mode with 0xFF and returns the operation: inverted store for 0, exclusive-or for 1, store for the rest. The masks, the inversion and the final write then all ask about that operation, so they cannot disagree. For 255, 0 and 1 the results stay as they are, because each of those values maps to the branch it already takes.

The obvious alternative is to call gfx::ReadDrawMode from ReferenceGlyph. I decide against it, because the reference would then share the very function that the drawing code is documented to ask, and an error in the table would shift both sides together and go unnoticed. I do borrow the type gfx::ByteOp, since it only names the three operations and a second enum with the same members would add nothing. Correcting only the final write, so that it exclusive-ors for mode 1 alone, would mend mode 2 but leave 256 and 257 misread.

Keeping the transcription separate makes a direct comparison worthwhile. A short test walks all 65,536 values of a 16-bit mode and requires ReferenceOp to equal the glyph field of ReadDrawMode. It costs almost nothing, and when the two readings part it names the mode at once, which is easier to interpret than a differing screen byte.

The comparison of readings does not show that the drawing honours them, so the pixels need coverage too. Adding every mode to a sweep over every x and every width would multiply its work many times over for little gain. A separate DrawGlyph test instead runs all 256 low bytes under the high bytes 0x00, 0x01 and 0xFF, with the widths 5, 13, 20, 28 and 36. Those widths give rows of one to five bytes, so whatever special path a row length may have is met in every mode.

For x I take eight consecutive positions at three places: from a cell entirely off the left side, from 96 in the middle, and from the last cell that fits on the right. Eight positions cover every shift, and the outer places run the cell over both edges. MaxX + 1 - cellPx follows the display variant, so nothing is fixed to one screen width. Vertical clipping does not depend on the operation, so a fixed y of 100 is enough.

Consecutive draws must not hide an error by storing the same bytes again. The glyph alternates with the parity of x and the position moves by one pixel each time, so the screen content under each draw differs from what that draw leaves. A mode that exclusive-ors by mistake therefore meets pixels already set and shows up. After the positions of each mode I compare the whole 65,536-byte copy, so a stray write outside the glyph's rows is caught as well.

DrawFontString needs the same attention, because the comment in its test says that it has its own loop for glyphs one and two bytes wide, and such a loop could read the mode differently. I extend its mode list with 2, 127, 128 and 254, which are the ends of the two ranges in the documented table, and with -1, 256, 257 and 258, whose low bytes are 255, 0, 1 and 2. The string, the window and the comparison remain the same, so the original three modes are still checked first.

The comment at the top claims every draw mode together with every x and every width, which is not accurate. I reword it to say which combination is swept in full and which modes are drawn at selected widths and positions, and that only the low byte counts. Everything I add relies on the documented behaviour of DrawGlyph and the strings, so the checks should hold for the library as it stands, though I still have to run them on both display variants.

@@ -1,8 +1,9 @@
 // DrawGlyph and DrawFontString against a plain transcription of the glyph algorithm: a byte at
 // a time through the address tables, with the shift, the carry and the two edge masks; a byte
-// whose pixel is off the screen is not written. The fast paths must give the same bytes for
-// every x of a row, every draw mode, every glyph width from 1 to 36, clipped and unclipped, on
-// both display variants.
+// whose pixel is off the screen is not written. The fast paths must give the same bytes on both
+// display variants: in the modes 255, 0 and 1 for every x of a row and every glyph width from 1
+// to 36, clipped and unclipped; and for every low byte of the draw mode, under several high
+// bytes, at each shift and each row length from one to five bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr uint8_t kLeftMask[8] = {0x00, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE};
+
+// What a draw mode does with a glyph byte of a font. Only the low byte of the mode counts: 0
+// stores the inverted byte, 1 exclusive-ors it, every other value stores it. Written out here,
+// not asked of gfx::ReadDrawMode, so that the reference stays independent of the library.
+gfx::ByteOp ReferenceOp(int mode) {
+  switch (mode & 0xFF) {
+    case 0:
+      return gfx::ByteOp::StoreInverted;
+    case 1:
+      return gfx::ByteOp::Xor;
+    default:
+      return gfx::ByteOp::Store;
+  }
+}
 
 // The described algorithm, on `mem` (a copy of the graphics segment).
 void ReferenceGlyph(std::vector<uint8_t>& mem, int x, int y, const uint8_t* glyph, int width,
@@ -27,8 +42,9 @@
   const int rowBytes = (width + 7) / 8;
   const int s = ((x % 8) + 8) % 8;
   const int shift = 8 - s;
-  const uint8_t keepLeft = mode == 1 ? 0x00 : kLeftMask[s];
-  const uint8_t keepRight = mode == 1 ? 0xFF : uint8_t(~keepLeft);
+  const gfx::ByteOp op = ReferenceOp(mode);
+  const uint8_t keepLeft = op == gfx::ByteOp::Xor ? 0x00 : kLeftMask[s];
+  const uint8_t keepRight = op == gfx::ByteOp::Xor ? 0xFF : uint8_t(~keepLeft);
   for (int r = 0; r < height; ++r) {
     const int row = y + height - 1 - r;
     auto at = [&](int px) -> uint8_t* {
@@ -39,10 +55,10 @@
     uint8_t carry = uint8_t((a ? *a : 0) & keepLeft);
     for (int k = 0; k < rowBytes; ++k) {
       uint8_t v = glyph[r * rowBytes + k];
-      if (mode == 0) v = uint8_t(~v);
+      if (op == gfx::ByteOp::StoreInverted) v = uint8_t(~v);
       const auto w = uint16_t(v << shift);
       const auto hi = uint8_t((w >> 8) | carry);
-      if (a) *a = mode == 255 || mode == 0 ? hi : uint8_t(*a ^ hi);
+      if (a) *a = op == gfx::ByteOp::Xor ? uint8_t(*a ^ hi) : hi;
       carry = uint8_t(w & 0xFF);
       a = at(x + 8 * (k + 1));
     }
@@ -135,6 +151,42 @@
   }
 }
 
+TEST(GlyphReferenceOp, MatchesTheGlyphColumnOfEveryDrawMode) {
+  for (int mode = -32768; mode <= 32767; ++mode)
+    ASSERT_EQ(ReferenceOp(mode), gfx::ReadDrawMode(int16_t(mode)).glyph) << "mode " << mode;
+}
+
+TEST_P(GlyphReference, DrawGlyphReadsTheLowByteOfEveryMode) {
+  // Every low byte, alone and under high bytes that make the mode large or negative; rows of
+  // one to five bytes.
+  const gfx::DisplayState& d = gfx::Display();
+  const int y = 100;
+  const int height = 5;
+  std::vector<uint8_t> want = Copy();
+  for (int width : {5, 13, 20, 28, 36}) {
+    UseFont(width, height);
+    const int cellPx = 8 * ((width + 7) / 8);
+    for (int high : {0x0000, 0x0100, 0xFF00}) {
+      for (int low = 0; low <= 255; ++low) {
+        const int mode = int16_t(high | low);
+        gfx::Drawing().DrawMode = int16_t(mode);
+        // Each shift: over the left side, in the middle, over the right side.
+        for (int left : {-cellPx, 96, d.MaxX + 1 - cellPx}) {
+          for (int x = left; x < left + 8; ++x) {
+            const uint16_t glyph = font::CurrentFont().GlyphOffset[65 + (x & 1)];
+            font::DrawGlyph(int16_t(x), int16_t(y), glyph);
+            ReferenceGlyph(want, x, y, glyphs_.data() + glyph, width, height, mode);
+            ExpectRowsEqual(want, y, height, x, mode);
+            if (HasFailure()) return;
+          }
+        }
+        ASSERT_EQ(0, std::memcmp(want.data(), Segment(), want.size()))
+            << "a byte outside the glyph's rows changed, width " << width << " mode " << mode;
+      }
+    }
+  }
+}
+
 TEST_P(GlyphReference, DrawFontStringMatchesGlyphByGlyph) {
   // A string in a window: each character is a glyph of the reference at x + Width * i; one and
   // two bytes wide (the string's own loop) and wider, running off the screen's right edge too.
@@ -146,7 +198,9 @@
     v.W = 320;
     v.H = 100;
     std::vector<uint8_t> want = Copy();
-    for (int mode : {255, 0, 1}) {
+    // The three modes with a reading of their own, the ends of the ranges that store, and
+    // modes whose high byte must not count.
+    for (int mode : {255, 0, 1, 2, 127, 128, 254, -1, 256, 257, 258}) {
       v.DrawMode = int16_t(mode);
       for (int x = 0; x < 40; ++x) {
         rt::PString<255> s("ABBABAABBBAABAAABBBBBBBBAAAAAAAAB");
